The test of a map calibration edited by hand at the same size adds a point and declines the next export, but checks only that the calibration is kept. A fault that put the new picture beside the old calibration would go unnoticed. The test should also require that the picture is kept after a No, that a later export asks again, and that a Yes writes both files.

ACalibrationEditedAtTheSameSizeIsAskedAboutAgain exports a map picture with its calibration, flips one bit in the middle of the calibration and adds a point at (800, 650). It then answers No to the next export. After that it checks the question's text, the calibration's bytes and the declined status. The path in picture is bound from the helper but never used, so the test says nothing about the file that the added point changes most visibly.

The gap matters because the two files belong together. TExporter promises that one question decides all the files of an export, and that a No leaves every one of them as it was. Suppose a fault put the new picture in place before the question was answered. The present lines would still find one message, side equal to edited and the ExportDeclined status, so the test would pass with a picture of three points beside a calibration written for two. If I keep the picture's first bytes in drawn and compare them after the No, the same fault fails at that comparison.

I extend this test instead of writing another one, because it already has both conditions that the check needs: a calibration changed by hand and a document changed since the export. Without the added point, a wrongly replaced picture would probably hold the same bytes, and comparing them would prove little. I compare the pictures inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary pictures into the log. I also assert that drawn is not empty, so that the comparison cannot succeed on a missing file.

A No must not count as an agreement either. A second export, again answered No, therefore has to ask the same question and leave both files alone. A Yes then has to ask once, say "Done." and replace both. For the calibration I only require that it differs from edited. I don't compare it with its first content, because an exported side file may carry a line saying when it was written. For the picture I require that it differs from drawn, since the route now has a third point that the map should show. This also confirms that the earlier comparisons were made against a picture that really would have changed.

After the Yes, both files are again as this opening of the window wrote them. Another point at (850, 700) changes the document once more, and that export should ask nothing and end with "Done.". This pins down that agreeing to the replacement makes the rewritten calibration count as the window's own file. Nothing in the program has to change, because these expectations follow from what the exporter already promises. The comment above the test speaks only of the calibration being kept, so it has to describe the picture and the later answers too.

@@ -109,11 +109,15 @@
 
 // The map's calibration given one byte of another value by hand right after the
 // window wrote it: its size stays, and its times may not move within one tick of
-// the clock; the next export still asks about it, and a No keeps it.
+// the clock; the next export still asks about it. The document has changed too: a
+// No keeps the picture with the calibration, and is no agreement for a later
+// export; a Yes writes both.
 TEST_F(ExportAgreedFilesTest, ACalibrationEditedAtTheSameSizeIsAskedAboutAgain) {
     const auto [picture, side] = ExportMapWithOziCalibration();
     ASSERT_EQ(dialog.StatusText(), "Done.");
     ASSERT_TRUE(ui->messages.empty()) << ui->LastText();
+    const std::string drawn = testing_support::ReadBytes(picture);
+    ASSERT_FALSE(drawn.empty()) << picture;
     std::string edited = testing_support::ReadBytes(side);
     ASSERT_FALSE(edited.empty());
     edited[edited.size() / 2] ^= 0x01;
@@ -122,9 +126,34 @@
     ui->answers = {platform::Answer::No};
     ClickExport();
     ASSERT_EQ(ui->messages.size(), 1u) << "the edited calibration was replaced without a question";
-    EXPECT_EQ(ui->messages[0].text, qorUtil::FormatC(LoadStr(strid::AskReplaceFile).c_str(), side.c_str()));
+    const std::string question = qorUtil::FormatC(LoadStr(strid::AskReplaceFile).c_str(), side.c_str());
+    EXPECT_EQ(ui->messages[0].text, question);
     EXPECT_EQ(testing_support::ReadBytes(side), edited);
+    EXPECT_TRUE(testing_support::ReadBytes(picture) == drawn) << "the picture was replaced after a No";
     EXPECT_EQ(dialog.StatusText(), LoadStr(strid::ExportDeclined));
+
+    // The No was no agreement: the same question again.
+    ui->messages.clear();
+    ui->answers = {platform::Answer::No};
+    ClickExport();
+    ASSERT_EQ(ui->messages.size(), 1u) << "the No was taken for an agreement";
+    EXPECT_EQ(ui->messages[0].text, question);
+    EXPECT_EQ(testing_support::ReadBytes(side), edited);
+    EXPECT_TRUE(testing_support::ReadBytes(picture) == drawn) << "the picture was replaced after a No";
+
+    // Yes: both are written, and the next export asks nothing of them.
+    ui->messages.clear();
+    ui->answers = {platform::Answer::Yes};
+    ClickExport();
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(dialog.StatusText(), "Done.");
+    EXPECT_NE(testing_support::ReadBytes(side), edited);
+    EXPECT_FALSE(testing_support::ReadBytes(picture) == drawn) << "the picture lacks the new point";
+    AddPoint(850, 700, 210.0f);
+    ui->messages.clear();
+    ClickExport();
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+    EXPECT_EQ(dialog.StatusText(), "Done.");
 }
 
 // A map picture chosen with Browse... over "trip.png", the calibration as a
